A ring write takes the mutex twice for every piece it copies. It also splits a write in two whenever the free space runs past the end of the buffer. On top of that, every write and every consume signals the other side, even when that side cannot be waiting for bytes or room. The ring exists to keep two threads running side by side, so this overhead works against it.

Please make a write use all the free space at once, lock less often, and signal about bytes or room only when the other side may be blocked on them. Results, byte order and blocking rules must stay as they are. The one permitted difference is that bytes written across the buffer's end may become visible together.

Write currently runs two critical sections per pass of its loop. The first waits for room and computes `at` and `room`, and the second advances `m_written` after the memcpy. Between two passes the mutex is released and then taken again straight away, with only a signal and the updates of `data` and `size` in between. A write that needs k passes therefore locks 2k times, not counting what the condition variable does while it waits.

The number of passes is also higher than it has to be. `room` is capped at `m_capacity - at` so that a single memcpy is enough, and whatever lies beyond the buffer's end is left to the next pass. Take capacity 8, written 14 and read 9, and a write of 3 bytes. The fill is 5, `at` is 6, and `room` is min(3, 2) = 2. The first pass copies 2 bytes, the second copies 1 byte at position 0, and the call costs four lock acquisitions and two signals, although 3 bytes were free from the start.

The signals are the other half of the waste. Write calls `m_readable.notify_one()` after every pass, and Consume calls `m_writable.notify_one()` every time. However, Peek blocks only while `m_written == m_read`, and Write blocks only while the fill equals the capacity. A signal about new bytes is useless if the ring already held some, and a signal about freed bytes is useless if the ring already had room. A signal without a waiter is usually cheap, but WaitForParts sleeps on `m_readable` too. A reader sleeping there is woken after each pass of Write, finds its predicate still false, and goes back to sleep.

I want to decide each signal from the state just before the total moves, under the same mutex. In Write, `wasEmpty` is read immediately before `m_written += n`, and in Consume, `wasFull` is read immediately before `m_read += size`. The signal follows only if that flag is set. This needs no new member and no record of who is waiting, because the two totals already say whether the other side can be blocked.

The risk with conditional signals is a lost wake-up, so I check it from both ends. If the reader is blocked in Peek, the ring was empty when its predicate was evaluated, and only the reader advances `m_read`. The first Write to publish after that must see an empty ring and signal. A second Write may find bytes and stay silent, but the first signal has already been sent to the waiter. The mirrored argument holds for a writer blocked on a full ring, since only the writer advances `m_written`. Both arguments depend on there being one thread per side, which is what this class promises, so the comment at the top should say so.

EndPart has to stay unconditional. A reader in WaitForParts can be blocked while unread bytes are in the ring, so the fill says nothing about whether it sleeps. The ring's owner waits for `m_partIndex + 1` parts on the reading side, and skipping that signal could leave it asleep for good. I put a short comment there and at the two waits on `m_readable`, because someone could otherwise extend the empty-ring test to EndPart by analogy.

For the locking, I hold one `std::unique_lock` across the loop and release it only around the copy. The critical section that publishes one piece then also evaluates the wait for the next, so k passes take k + 1 acquisitions instead of 2k. On the last pass I unlock before signalling, so that the reader does not wake up only to queue for the mutex. On earlier passes the signal goes out with the mutex held. That is acceptable, because the writer then either starts the next copy, which unlocks, or waits, which unlocks as well.

To use all the free space in one pass, the copy itself has to handle the wrap. A small file-local helper, `CopyIntoRing`, copies up to the buffer's end and puts the rest at the start. When nothing wraps, the second memcpy gets a size of 0 with valid pointers, which is harmless, so it needs no branch. The copy still runs outside the mutex. This is as safe as before, since the free part belongs to the writer until `m_written` moves, and a concurrent Consume can only make that part larger.

With the same example, capacity 8, written 14 and read 9, a write of 3 bytes now computes a room of 3. It copies 2 bytes at position 6 and 1 byte at position 0 in one pass, with two lock acquisitions. If the reader has consumed nothing in the meantime, the fill is 5 when the bytes are published, so no signal is sent. Likewise, Consume(1) at written 14 and read 9 sends a signal today and sends none afterwards. At written 16 and read 8 the ring is full, and the same call still signals.

I also consider letting the writer sleep until a larger share of the ring is free, which would mean fewer wake-ups when the reader consumes in small steps. Consume would then have to know how much room the writer is waiting for, and that takes a new member and a subtler argument about WaitForParts. The full and empty transitions give a clear gain without changing when either side blocks, so I stop there.

The return values stay the same. If the reader leaves while bytes remain to be written, the next evaluation of the wait sees `m_readerGone` and Write returns false. If it leaves during the last copy, Write still returns true. A write of size 0 still returns true, although it now takes the mutex once. What does change is that a wrapping write publishes both pieces together, so Peek can see the first piece slightly later than before. Peek itself still hands out only the run up to the buffer's end.

A test should push a long known sequence through a small ring, with write and consume sizes that do not divide the capacity, and check the bytes and the final result. That exercises wrapping and both blocking states, and a missed signal would show up as a hang. A second case should have the reader block in WaitForParts while bytes are still unread, and then have the writer call EndPart. A third should fill the ring, block the writer, and check that one Consume lets it continue, and that Leave makes it return false.

@@ -2,8 +2,10 @@
  * Connects one writer thread to one reader thread through a fixed ring addressed by two running
  * totals, m_written and m_read. Their difference is the fill, and each total modulo the capacity
  * is a position in the ring. Each side holds the mutex only to read or advance these totals and
- * copies bytes outside it. After every change it wakes the other side through that side's
- * condition variable. Allocate must succeed before any other call.
+ * copies bytes outside it. Moving a total signals the other side only if that side can be blocked
+ * on it: new bytes wake the reader when the ring was empty, freed bytes wake the writer when it
+ * was full. This relies on there being one thread per side. Ended parts, closing and leaving
+ * always signal. Allocate must succeed before any other call.
  */
 #include "sevenzip/ByteRing.h"
 
@@ -11,6 +13,19 @@
 #include <cstring>
 
 namespace sevenzip {
+
+namespace {
+
+// Copies `size` bytes to position `at` of the ring; what does not fit before the buffer's end
+// goes to its start.
+void CopyIntoRing(Byte* ring, std::size_t capacity, std::size_t at, const Byte* data,
+                  std::size_t size) {
+    const std::size_t first = std::min(size, capacity - at);
+    std::memcpy(ring + at, data, first);
+    std::memcpy(ring, data + first, size - first);
+}
+
+} // namespace
 
 SRes ByteRing::Allocate(std::size_t capacity) {
     m_data = AllocateLargeBuffer(capacity);
@@ -21,37 +36,39 @@
 }
 
 bool ByteRing::Write(const Byte* data, std::size_t size) {
+    // Held from publishing one piece to waiting for the next; released only around the copy.
+    std::unique_lock<std::mutex> lock(m_mutex);
     while (size != 0) {
-        std::size_t at, room;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            // Blocks while the ring is full; the reader leaving also wakes the writer.
-            m_writable.wait(lock, [&] { return m_readerGone || m_written - m_read < m_capacity; });
-            if (m_readerGone)
-                return false;
-            at = static_cast<std::size_t>(m_written % m_capacity);
-            // Free space is capped at the end of the buffer so that one memcpy suffices. For
-            // example, with capacity 8, written 10 and read 5, at is 2 and room is min(3, 6) = 3;
-            // the wrap is left to the next pass of the loop.
-            room = std::min(m_capacity - static_cast<std::size_t>(m_written - m_read),
-                            m_capacity - at);
-        }
+        // Blocks while the ring is full; the reader leaving also wakes the writer.
+        m_writable.wait(lock, [&] { return m_readerGone || m_written - m_read < m_capacity; });
+        if (m_readerGone)
+            return false;
+        const std::size_t at = static_cast<std::size_t>(m_written % m_capacity);
+        // All free space counts, also past the end of the buffer. For example, with capacity 8,
+        // written 14 and read 9, at is 6 and room is 3: two bytes at the end, one at the start.
+        const std::size_t room = m_capacity - static_cast<std::size_t>(m_written - m_read);
+        const std::size_t n = std::min(room, size);
+        lock.unlock();
         // The free part belongs to the writer alone until it is published below.
-        const std::size_t n = std::min(room, size);
-        std::memcpy(m_data.get() + at, data, n);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Bytes become visible to Peek only once m_written moves.
-            m_written += n;
-        }
-        m_readable.notify_one();
+        CopyIntoRing(m_data.get(), m_capacity, at, data, n);
         data += n;
         size -= n;
+        lock.lock();
+        const bool wasEmpty = m_written == m_read;
+        // Bytes become visible to Peek only once m_written moves.
+        m_written += n;
+        // After the last piece the reader need not wake up to a held mutex.
+        if (size == 0)
+            lock.unlock();
+        if (wasEmpty)
+            m_readable.notify_one();
     }
     return true;
 }
 
 void ByteRing::EndPart() {
+    // Always signals: WaitForParts can be blocked while bytes are still unread, so the fill does
+    // not tell whether the reader sleeps.
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_partsEnded++;
@@ -70,6 +87,7 @@
 
 SRes ByteRing::Peek(const Byte*& data, std::size_t& size) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Must block on an empty ring only: Write does not signal when it finds bytes in the ring.
     m_readable.wait(lock, [&] { return m_closed || m_written != m_read; });
     data = nullptr;
     size = 0;
@@ -86,15 +104,20 @@
 }
 
 void ByteRing::Consume(std::size_t size) {
+    bool wasFull;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The writer blocks on a full ring only; otherwise there is nobody to wake.
+        wasFull = m_written - m_read == m_capacity;
         m_read += size;
     }
-    m_writable.notify_one();
+    if (wasFull)
+        m_writable.notify_one();
 }
 
 SRes ByteRing::WaitForParts(std::uint64_t parts) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Woken by EndPart and Close; a signal from Write may also arrive and changes nothing here.
     m_readable.wait(lock, [&] { return m_closed || m_partsEnded >= parts; });
     if (m_partsEnded >= parts)
         return SZ_OK;
